Several checks for stored charts and templates pass even when the behaviour they name is broken. The plot colour flag is compared with a value the control already has. The damaged palette length is hit by a fixed offset. The fullest record is judged by its object count and one title font. A cut stream is loaded only into an empty control. Refused template values are not tied to the control character. A script's missing property would read as false. Make these checks fail when that behaviour breaks, without loosening any of them.

These tests share one weakness: the expected result can come about without the behaviour under test. A check like that stays green after a regression, which is worse than having no check, because people trust it. I want to go through the places where this happens and give each one a starting state or a comparison that separates working code from broken code. The program itself does not need to change for this.

The clearest case is the plot colour flag. The record has plotColorEnabled false, and after apply the test expects the control to answer false. But RecordingChartControl starts with that flag false. If apply forgot the flag altogether, the control would still answer false and EXPECT_FALSE would pass.

The remedy is to switch the flag on before apply and to assert that it is on. With a working apply the value goes from true to false and the check passes. With an apply that skips the flag it stays true and the check fails. The control's plot colour is not compared beside the flag either, so I add that comparison. The expected value is QColor(250, 240, 230), while the control starts white, so this one can fail as well.

I considered changing the sample record to have the flag on instead. That would also differ from the recording control's default, but it is the wrong place: a ChartControlState built from nothing has the flag on, so the record would then match the struct's own default and lose its value for the reader. Preparing the control keeps the record as it is.

The damaged length has a different problem. The test writes FF FF FF 7F at offset 8 and assumes that the palette name's length is there. If a field ahead of the name changed its width, those bytes would land on something else, and the record would probably still be refused, only for another reason. The test would then say nothing about lengths. Looking up the four-byte count 4 followed by the characters of "Fall" puts the damage on the count wherever it lies, and an assertion stops the test if the pair is not found.

Once the position is known, a sharper value is available too. The present value is 2147483647, which even a sloppy comparison refuses. A count one greater than the number of bytes after it is the smallest one that must run past the end, so it catches a bound that is off by one. If 300 bytes followed the count, the test would store 301. I keep the large value beside it, because it is the one that would expose an overflow in the reader's arithmetic. I do not check the reason text here, since a reader may fairly describe either count as too long or as cut short.

For the fullest record, the test compares the number of objects and the size of titleFonts[0]. Five hundred objects with shortened captions would satisfy that, and so would a wrong size in any of the other three title fonts or in the chart font. The point of this record is that everything a chart can show survives, so the objects have to be compared with those that went in, and the size of every font has to be checked.

I write the comparison of the objects as EXPECT_TRUE on the equality rather than as EXPECT_EQ. With 500 captions of 2048 bytes, a failing EXPECT_EQ could print about a megabyte of objects, and nobody would read it. The count keeps its own check, so a lost object is still reported by number.

The cut stream is loaded into a control that has just been made. The comment there says that the control stays as it was, but an empty control cannot show this fully: a load that cleared the annotations before throwing would still leave zero. I add a second control that holds one annotation and a background colour of its own, and I load the same cut bytes into it through a second buffer. Comparing its captured bytes before and after covers the whole stored look, while the annotation count and the background colour give a readable message for the likely failures. The new control's checks stay, because restored() matters there.

The template cases need two things. First, the loop only asks for a refusal, so any reason will do. Clearing the error before each call and expecting it to start with "line 2: " shows that the refusal concerns the bad line and not the header. Second, a refusal proves something about a control character only when the same value is accepted without it. "TitleFont.Top=Serif,12" followed by a tab is the doubtful one: a font with just two fields might be refused for its shape, and the tab would never matter.

So I take two values and test each of them plain first, then with a carriage return and with a tab ahead of a CRLF line end. For "Palette=Fall", the plain text must parse, and "Palette=Fall\t\r\n" must be refused with a reason for line 2. After one line end is taken off, the tab is still in the value, so the character is the only thing left to blame. The three existing inputs remain, because they cover forms that the new pairs do not.

In the script test, chart.VsEref is read and converted with toBool(). An undefined value converts to false, so a property that vanished could pass. The type is asked for AlternateIV only. Asking for both types closes that gap: undefined would come back as "undefined" and fail against "boolean".

The four refused Add calls also say only that an exception with the expected description was thrown, not that no trace was left behind. I therefore return chart.Traces.Count as the last answer, which makes nine answers in place of seven. I compare it as the text "0" and not through toInt(), because toInt() on an undefined value is 0 as well, and that would bring the same weakness back in a new line.

What remains to be confirmed is that the program meets the stronger expectations. From the interfaces I know, a failed load is meant to leave the control alone, a bad template line is reported by its number, and a refused Add raises its error in place of returning a trace, so all of them probably hold as the code stands. No existing expectation becomes weaker: the title font check at index 0 becomes one over all four fonts, and the fixed offset becomes a position taken from the record itself.

@@ -69,10 +69,16 @@
 
     RecordingChartControl control;
     control.addAnnotationLine({}); // replaced
+    // A new recording control has its plot color switched off, just as the record has. Switching it on
+    // first makes the check after apply fail if apply leaves the flag alone.
+    control.setPlotColorEnabled(true);
+    ASSERT_TRUE(control.plotColorEnabled());
     back->apply(control);
     EXPECT_EQ(control.paletteName(), QStringLiteral("Fall"));
     EXPECT_EQ(control.backgroundColor(), QColor(10, 20, 30));
     EXPECT_FALSE(control.plotColorEnabled());
+    // The color is kept although it is switched off.
+    EXPECT_EQ(control.plotColor(), QColor(250, 240, 230));
     EXPECT_TRUE(control.legendVisible());
     EXPECT_EQ(control.gallery(), 4);
     // Two and not three: the empty line added before apply is gone, so apply replaces the
@@ -100,15 +106,20 @@
     QByteArray bad = whole;
     bad[4] = 2; // another version
     EXPECT_FALSE(ChartControlState::fromBytes(bad));
-    const qsizetype paletteLength = 8;
-    // The four bytes from offset 8 are overwritten with a large value, so the reader must check
-    // any length it reads against the bytes that remain.
-    bad = whole;
-    bad[paletteLength] = char(0xFF);
-    bad[paletteLength + 1] = char(0xFF);
-    bad[paletteLength + 2] = char(0xFF);
-    bad[paletteLength + 3] = char(0x7F);
-    EXPECT_FALSE(ChartControlState::fromBytes(bad));
+    // The palette's name is stored as a four-byte count and then its characters. Looking for both
+    // together makes sure that the damage below hits the count and no other field.
+    const QByteArray palette = QByteArray("\x04\x00\x00\x00", 4) + QByteArrayLiteral("Fall");
+    const qsizetype paletteLength = whole.indexOf(palette);
+    ASSERT_GE(paletteLength, 0);
+    // The count is overwritten with one byte more than the record still holds after it, and with the
+    // largest int, so the reader must check any length it reads against the bytes that remain.
+    const quint32 remaining = quint32(whole.size() - paletteLength - 4);
+    for (const quint32 count : {remaining + 1, quint32(0x7FFFFFFF)}) {
+        bad = whole;
+        for (int i = 0; i < 4; ++i)
+            bad[paletteLength + i] = char((count >> (8 * i)) & 0xFF);
+        EXPECT_FALSE(ChartControlState::fromBytes(bad)) << count;
+    }
     // An object's end far outside any control (found by fuzzing: its arithmetic overflowed when drawn).
     ChartControlState far = sampleState();
     // This y lies a few steps above the lowest int, so any difference with a coordinate inside a
@@ -150,7 +161,12 @@
     const std::optional<ChartControlState> accepted = ChartControlState::fromBytes(fullest.toBytes());
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->annotations.size(), size_t(ChartControlState::MaxAnnotations));
-    EXPECT_EQ(accepted->titleFonts[0].pointSizeF(), ChartStoredFont::MostPoints);
+    // The count alone would not show a caption that was cut on the way. The objects are compared as one
+    // bool, so that a failure does not print every long caption.
+    EXPECT_TRUE(accepted->annotations == fullest.annotations);
+    EXPECT_EQ(accepted->chartFont.pointSizeF(), ChartStoredFont::MostPoints);
+    for (const QFont& font : accepted->titleFonts)
+        EXPECT_EQ(font.pointSizeF(), ChartStoredFont::MostPoints);
 
     // withFont changes only title font 1. With pixels set it gives a pixel size, which the reader
     // turns into points before checking the range: the 300 px case is refused as 225 pt.
@@ -276,6 +292,22 @@
     EXPECT_THROW(fresh.load(shortStream), AutomationError);
     EXPECT_FALSE(fresh.restored());
     EXPECT_EQ(fresh.annotationCount(), 0);
+
+    // A new control has nothing to lose, so the same cut frame also goes to a control with a look and
+    // an object of its own, which must all be there afterwards.
+    StoredChartControl held;
+    ChartControlState own = sampleState();
+    own.backgroundColor = QColor(1, 2, 3);
+    own.annotations.pop_back();
+    own.apply(held);
+    const QByteArray before = ChartControlState::capture(held).toBytes();
+    QBuffer shortAgain(&cut);
+    shortAgain.open(QIODevice::ReadOnly);
+    ByteStream shortAgainStream(&shortAgain);
+    EXPECT_THROW(held.load(shortAgainStream), AutomationError);
+    EXPECT_EQ(held.annotationCount(), 1);
+    EXPECT_EQ(held.backgroundColor(), QColor(1, 2, 3));
+    EXPECT_EQ(ChartControlState::capture(held).toBytes(), before);
 }
 
 TEST(ChartTemplateText, AValueWithControlCharactersIsRefusedSoEveryAcceptedValueReadsBackAsItself)
@@ -285,8 +317,23 @@
     // leaves a "\r" in the value.
     for (const QByteArray& text : {QByteArrayLiteral("ZTemplate 1\r\nChartFont=Sans,9,-1,5,400,0,0,0,0,0,0,0,0,0,0,1\r\r\n"),
                                    QByteArrayLiteral("ZTemplate 1\nPalette=Fall\r\r\n"),
-                                   QByteArrayLiteral("ZTemplate 1\nTitleFont.Top=Serif,12\t\n")})
+                                   QByteArrayLiteral("ZTemplate 1\nTitleFont.Top=Serif,12\t\n")}) {
+        error.clear();
         EXPECT_FALSE(ChartTemplate::parse(text, &error)) << text.toStdString();
+        EXPECT_TRUE(error.startsWith(QStringLiteral("line 2: "))) << error.toStdString();
+    }
+    // A refusal is due to the control character only if the same value is accepted without it.
+    for (const QByteArray& value : {QByteArrayLiteral("ChartFont=DejaVu Sans,200,-1,5,400,0,0,0,0,0"),
+                                    QByteArrayLiteral("Palette=Fall")}) {
+        const QByteArray plain = QByteArrayLiteral("ZTemplate 1\n") + value;
+        EXPECT_TRUE(ChartTemplate::parse(plain + '\n', &error)) << error.toStdString();
+        for (const char control : {'\r', '\t'}) {
+            error.clear();
+            EXPECT_FALSE(ChartTemplate::parse(plain + control + "\r\n", &error))
+                << value.toStdString() << " with character " << int(control);
+            EXPECT_TRUE(error.startsWith(QStringLiteral("line 2: "))) << error.toStdString();
+        }
+    }
     // A file with plain CRLF line ends is accepted.
     const std::optional<ChartTemplate> crlf = ChartTemplate::parse(QByteArrayLiteral("ZTemplate 1\r\nPalette=Fall\r\n"), &error);
     ASSERT_TRUE(crlf);
@@ -347,21 +394,27 @@
     }
     chart.AlternateIV = true;
     chart.VsEref = true;
-    answers.push(chart.AlternateIV, chart.VsEref, typeof chart.AlternateIV);
+    answers.push(chart.AlternateIV, chart.VsEref, typeof chart.AlternateIV, typeof chart.VsEref);
+    answers.push(chart.Traces.Count);
     return answers;
 }
 )"));
     const QVariantList answer = project->run(QStringLiteral("Main"), QStringLiteral("Build")).toList();
-    // Four answers come from the Add attempts and three from the property reads, so any other
-    // count means the script did not run to its end.
-    ASSERT_EQ(answer.size(), 7);
+    // Four answers come from the Add attempts, four from the two properties and one is the number of
+    // traces, so any other count means the script did not run to its end.
+    ASSERT_EQ(answer.size(), 9);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(answer[i].toString(), QStringLiteral("Table object required.")) << i;
     // Both properties read back false although the script set them to true, so the writes are
     // ignored while the getters still return booleans.
     EXPECT_FALSE(answer[4].toBool());
     EXPECT_FALSE(answer[5].toBool());
+    // An undefined value converts to false as well, so the type of each property is checked.
     EXPECT_EQ(answer[6].toString(), QStringLiteral("boolean"));
+    EXPECT_EQ(answer[7].toString(), QStringLiteral("boolean"));
+    // The refused calls leave no trace behind. The number is compared as text, because toInt() would
+    // give 0 for an undefined value too.
+    EXPECT_EQ(answer[8].toString(), QStringLiteral("0"));
 }
 
 } // namespace
